One-shot clips started with PlaySoundAtPosition keep the volume they had when they began. Moving a volume slider or muting their kind does not change the level of a clip that is still playing, and a game sound held by a pause comes back at its old level even if the sound volume was changed meanwhile. Clips still playing should follow later volume and mute changes of their kind, as other sources do. That includes a clip started while its kind is muted, which should become audible after unmuting. Levels at the start and the stored volumes should stay as they are.

PlaySoundAtPosition reads the audible value of the clip's kind once, passes it to PlayClipAtPoint as the voice's volume, and does not keep the voice that call returns. From then on nothing in SoundManager can change that clip's volume. SetSoundValue and SetMusicValue only invoke their events, store the number and write the profile, and a one-shot is not a listener of any of those events.

The result is easiest to see with a pause. Say a game sound starts with the sound volume at 1, so its voice has volume 1. SetGameSoundMuted(true) pauses the GameSoundGroup and the clip is held. The player drags the sound volume to 0.3 and resumes. The listeners hear 0.3, but the held clip goes on at 1, more than three times louder than the value just chosen. For music one-shots there is not even a hold: when music is muted, the listeners get 0, while a clip already started with the Music type keeps sounding at its first level.

One remedy would be to remember every voice and rewrite its volume on each change. The voice is only valid until its clip ends, and the one-shot pool may reuse it for another clip, so I would need bookkeeping just to know which pointers are still good. The mixer already offers a better handle: a group scales everything that outputs to it, and a group can have a parent whose volume and pause also apply.

Writing the level straight into the existing Music, GameSound and Interface groups would be wrong, though. Ambient zones and other sources output to GameSoundGroup and already scale themselves by AudibleSoundValue, so at 0.5 they would end up at 0.25. The one-shots therefore need a group of their own under each kind's group. I name it after the parent with the suffix OneShots, and its volume carries the audible value of that kind.

A clip then plays at volume 1 in that child group. With a sound volume of 0.7 and no mute, the present code gives the voice 0.7 and outputs to the kind's group; the new code gives the voice 1 and the child group 0.7, which multiplies to the same 0.7. The starting loudness does not move. When the value later goes to 0.35, the present voice stays at 0.7, while the child group goes to 0.35 and takes the clip with it.

The group's volume has to be refreshed in two situations. PlaySoundAtPosition sets it just before playing, since the group may not have existed when the volume was last changed. SetSoundValue and SetMusicValue set it on every change, and because the mute setters also pass through those two functions, mutes are covered without separate handling. The sound value feeds two kinds with separate mutes, so SetSoundValue refreshes both the Sound and the GameSound group; with only game sounds muted and a value of 0.7, they get 0.7 and 0 respectively.

The order inside the value setters matters. I refresh after the new value is assigned to its member, because the helper asks the manager for its audible value and would otherwise read the previous number. It also handles a listener that plays a clip from inside the event: that clip starts while the old value is still stored, and the refresh that follows brings it to the new one. The events still fire before the value is stored, and the profile write keeps its place at the end.

Changing a volume should not bring up the audio system as a side effect. A value may be set before any sound has played, or on a manager used without a current world, and AudioSystem::Current() is meant for code that wants sound. So the refresh looks for an existing world, then an existing AudioSystem, then an existing group, and does nothing if one is absent. In that case no one-shot has gone through the group, so there is nothing to update.

The pause still works through the parent. SetGameSoundMuted sets paused on GameSoundGroup, and the child counts as paused through EffectivePaused, so its clips are held as before. There is one deliberate difference for clips started during a mute. Today such a voice gets volume 0 and remains silent even after unmuting. Now it is silent only because its group is at 0, so whatever is left of it is heard once the mute ends; a game sound started during the pause is held and then plays.

Tests should pin this down on a loopback device through the mixed level. A music one-shot should fall to silence on SetMusicMuted(true) and return on unmuting if it is long enough. An interface one-shot should halve when the sound value goes from 1 to 0.5 and ignore a music change. A held game sound should resume at a volume chosen during the pause. It is also worth checking that a source in GameSoundGroup that scales itself is not scaled twice, and that setting a volume with no AudioSystem present still stores the value.

@@ -1,13 +1,53 @@
 /*
  * Holds the sound and music volumes, passes changes to listeners and then to the profile, and
- * starts one-shot clips at the level their kind has now. Value setters and mute setters meet in
- * SetSoundValue and SetMusicValue, so a mute change re-sends the unchanged stored value, with 0 in
- * its place for a muted kind.
+ * starts one-shot clips, which follow the level of their kind until they end. Value setters and
+ * mute setters meet in SetSoundValue and SetMusicValue, so a mute change re-sends the unchanged
+ * stored value, with 0 in its place for a muted kind.
  */
 #include "core/SoundManager.h"
 
+#include <string>
+
 #include "core/BaseProfile.h"
 #include "engine/audio/AudioSystem.h"
+
+namespace {
+
+/// The mixer group that sources of a kind output to.
+const char* GroupNameOf(SoundManager::SoundType type) {
+    switch (type) {
+        case SoundManager::SoundType::Music:
+            return SoundManager::MusicGroup;
+        case SoundManager::SoundType::GameSound:
+            return SoundManager::GameSoundGroup;
+        case SoundManager::SoundType::Sound:
+            break;
+    }
+    return SoundManager::InterfaceGroup;
+}
+
+/// The child group that holds only the one-shots of a kind. The other sources of the kind scale
+/// themselves by the volume, so a level set on the shared group would count twice for them.
+std::string OneShotGroupNameOf(SoundManager::SoundType type) {
+    return std::string(GroupNameOf(type)) + "OneShots";
+}
+
+float AudibleValueOf(const SoundManager& manager, SoundManager::SoundType type) {
+    return type == SoundManager::SoundType::Music ? manager.AudibleMusicValue()
+                                                  : manager.AudibleSoundValue(type);
+}
+
+/// Brings the one-shots of a kind to its present level. Makes neither the audio system nor the
+/// group: while one of them is missing, no one-shot of the kind has been played.
+void UpdateOneShots(const SoundManager& manager, SoundManager::SoundType type) {
+    engine::World* world = engine::World::TryCurrent();
+    auto* audio = world ? world->FindSystem<engine::AudioSystem>() : nullptr;
+    if (!audio) return;
+    if (auto* group = audio->FindGroup(OneShotGroupNameOf(type)))
+        group->volume = AudibleValueOf(manager, type);
+}
+
+}  // namespace
 
 SoundManager::SoundManager()
     : _soundValue(BaseProfile::SoundVolume()), _musicValue(BaseProfile::MusicVolume()) {}
@@ -28,12 +68,16 @@
     SoundChanged.Invoke(_soundMuted ? 0.f : value);
     GameSoundChanged.Invoke(_gameSoundMuted ? 0.f : value);
     _soundValue = value;
+    // After the store, because the audible values are read from it.
+    UpdateOneShots(*this, SoundType::Sound);
+    UpdateOneShots(*this, SoundType::GameSound);
     BaseProfile::SetSoundVolume(value);
 }
 
 void SoundManager::SetMusicValue(float value) {
     MusicChanged.Invoke(_musicMuted ? 0.f : value);
     _musicValue = value;
+    UpdateOneShots(*this, SoundType::Music);
     BaseProfile::SetMusicVolume(value);
 }
 
@@ -65,6 +109,7 @@
 
 void SoundManager::SetGameSoundMuted(bool muted) {
     _gameSoundMuted = muted;
+    // Holds the one-shots too, since their group is a child of this one.
     Group(GameSoundGroup).paused = muted;
     SetSoundValue(_soundValue);
 }
@@ -84,12 +129,13 @@
 void SoundManager::PlaySoundAtPosition(const engine::ClipRef& clip, const engine::Vector3& position,
                                        SoundType soundType) {
     SoundManager& manager = instance();
-    bool music = soundType == SoundType::Music;
-    float volume = music ? manager.AudibleMusicValue() : manager.AudibleSoundValue(soundType);
-    const char* group = music                               ? MusicGroup
-                        : soundType == SoundType::GameSound ? GameSoundGroup
-                                                            : InterfaceGroup;
-    engine::AudioSystem::Current().PlayClipAtPoint(clip, position, volume, &Group(group));
+    engine::AudioSystem& audio = engine::AudioSystem::Current();
+    // The voice plays at full volume and its group carries the level, so a later change of the
+    // volume or the mute reaches the clip while it plays.
+    engine::AudioMixerGroup& group =
+        audio.Group(OneShotGroupNameOf(soundType), &Group(GroupNameOf(soundType)));
+    group.volume = AudibleValueOf(manager, soundType);
+    audio.PlayClipAtPoint(clip, position, 1.f, &group);
 }
 
 engine::AudioMixerGroup& SoundManager::Group(const char* name) {
